When a stop request ends a batch, the status line is left showing the path of the file that was due next, exactly as if that file had just been read. The status should instead say that the batch was stopped, how many of its files were read, how many could not be read if there were any, and which file was next, so users know what is loaded.

For each entry, load_batch sets current_path_, notes the input and calls set_status(e.path). Only then does it call sink_->process_events(), which may return false to ask for a stop. In that case result.completed becomes false, result.stopped becomes true and the loop ends. The status keeps the path that was set a moment earlier, although that file is the first one that has not been read. BatchResult tells the caller that the batch stopped, but the status text does not, and it points at the wrong file.

Moving set_status(e.path) below the stop check would avoid naming an unread file. However, the window would then get its chance to process events before it has the new path, so the path of the file about to be read might not be painted in time. The status would also still say nothing about the stop. I therefore leave that call where it is and set a second text in the stop branch. A small helper in the anonymous namespace builds the text, so no declaration is needed elsewhere.

The helper needs the number of files read. The entries before e number &e - entries.data(), which is valid because entries is a vector and the loop takes e by reference. Those entries include the ones already listed in result.blank_files, which could not be read, so I subtract them from the count and report them separately. A file that fails ends the batch itself, so it cannot be among the entries before a stop. This keeps the change inside the stop branch and avoids a counter that the rest of the loop would have to maintain. The counts come first and the path last, because a long path may not fit the status line and should not push the numbers out of sight.

Take a batch of a.txt, b.txt and c.txt with the stop request arriving before b.txt. Today the status ends as "b.txt". With the new lines it is "Stopped: 1 of 3 files read, next b.txt". With four entries, where a.txt is read, b.txt is blank and the stop comes before c.txt, the status today is "c.txt", and it becomes "Stopped: 1 of 4 files read, 1 could not be read, next c.txt". A stop before the first of three files gives 0 of 3, and a batch of one entry uses the singular "file".

A test should use a sink whose process_events returns false on a chosen call and compare the whole status text for a stop before the first file, a stop after one file, and a stop after a blank file. It should also check that completed and stopped hold the same values as before. The reports that follow the loop probably leave the new text alone, since they are meant for batches that completed, but the test on the final status confirms that as well. Any caller that reads the status after a stopped batch and expects a bare path would notice the difference. The value of current_path_ does not change, so that is still the place to get the path from.

@@ -16,6 +16,25 @@
 // The frame dump is never shown; it keeps the most recent lines only, so a
 // long or hostile input cannot make it grow without bound.
 constexpr std::size_t kFrameDumpLimit = 8u << 20;
+
+// The status of a batch that a stop request ended. For example, 1 file read and 1 blank of 4,
+// with c.txt due next, give "Stopped: 1 of 4 files read, 1 could not be read, next c.txt".
+std::string batch_stopped_text(std::size_t read_count, std::size_t blank_count, std::size_t total,
+                               std::string_view next_path) {
+  std::string text = "Stopped: ";
+  text += std::to_string(read_count);
+  text += " of ";
+  text += std::to_string(total);
+  text += total == 1 ? " file read, " : " files read, ";
+  if (blank_count > 0) {
+    text += std::to_string(blank_count);
+    text += " could not be read, ";
+  }
+  // The path comes last, so that a long one does not push the counts out of sight.
+  text += "next ";
+  text += next_path;
+  return text;
+}
 }  // namespace
 
 // For example, 3 and 100 give "3 frames not stored: the store holds 100 records".
@@ -204,10 +223,14 @@
     note_input(e.path);
     set_status(e.path);
     // The window gets its chance before each file, so a stop request ends the batch before that
-    // file is read.
+    // file is read; the status then says how far the batch came.
     if (!sink_->process_events()) {
       result.completed = false;
       result.stopped = true;
+      // Every entry before this one was read or is listed as blank: a failed one ends the batch.
+      const std::size_t passed = static_cast<std::size_t>(&e - entries.data());
+      const std::size_t blank = result.blank_files.size();
+      set_status(batch_stopped_text(passed - blank, blank, entries.size(), e.path));
       break;
     }
     const LoadOutcome outcome = load_file(e.path, e.kind);
